The table that walks the undo history in the unsaved-changes tests only knows saves that succeed, always to the same file, and its recorded edits all go through plain transactions. Please have it also cover a save that fails, a Save As to a second file, a Save As cancelled in the chooser, edits made by dragging, and moves made through the editor's own move call. After each action the map's current file should be checked too, even while the map is unsaved. A wrong mark in these situations means a user loses work without being asked.

The history table describes each case as a string of letters with a string of marks underneath, where '*' means the map differs from its file and '.' means it does not. The legend above the test offers six actions: e, u, r, s, o and x. The only action that writes a file is s, which runs kCmdSave on a path that is always writable. The title and the file text are then compared against that one path.

That leaves the more delicate half of the question untested in this table. The saved state is a position in the history tied to a particular file, and both can go wrong separately. A save that fails must not move the saved position, and a Save As must move both the position and the file. A cancelled Save As must move neither. None of these can be written with the present letters.

The second gap is in how edits are recorded. Editor offers more than transaction(): a drag runs from beginDrag through dragTo to endDrag and is meant to be one step, and Editor::move can keep a move as the operation instead of copies of the brushes. Undoing such a move reverses it with the help of a record, which is a different way back to the saved state than swapping held objects. If that way back were inexact, the map would be called clean while its text no longer matched the file.

The third weakness is in the checks after each action. The file is only read when the expected mark is '.', so while the map is unsaved nothing is said about the file at all. An undo or a cancelled chooser that wrote to the file by accident would pass as long as the mark was right.

I extend the table instead of writing separate tests for each situation. The interesting failures appear several actions later, for example when an undo comes back to a save made before a failed one, and the table already checks the mark and the title after every single action. Five new letters, f, a, c, d and m, let these situations combine with undo, redo and save without repeating any setup.

For the failing save I put a folder where the file was and run kCmdSave, since a save cannot replace a folder with a file. A small helper, withFileBlocked, reads the text, swaps the file for a folder, runs the action, and then restores the file with the text it had. Restoring matters because a later undo may return to the saved state, and the table then expects the file to hold exactly the document.

A failed save tells the user about it, so it probably leaves an entry in platform.messages, and the messages counted at the end of the case belong to the last New. Clearing the list only at the end would hide a question asked by an undo or an ordinary save. So action f first requires the list to be empty, then checks that none of the new messages is kQuestion, and only then clears it. I do not assert the wording of the failure message, because this table is about the mark.

Save As alternates between two files. The variable file holds the path the map should currently belong to, and I keep it in the test instead of reading it from the shell, so that the title is compared with an independent expectation. Before switching, the action remembers the path it is leaving, and afterwards it checks that the file left behind still has its text. The cancelled Save As queues std::nullopt and leaves file alone.

Take "eseaur" with the marks "*.*.*." as an example. The first edit is saved to oda.map, the second edit goes to ikinci.map by Save As, and the undo then reaches the content that oda.map holds. The map now belongs to ikinci.map, so the fifth mark has to be '*', and the redo makes it '.' again. With the present lines the title is always compared with path, so even a correct program could not be described here, because after the Save As the title names the other file.

Now take "esefur" with the marks "*.**.*". After one saved step and one unsaved step, the save fails, so the fourth mark stays '*'. The undo must still find the earlier save and give '.', and the redo gives '*'. If a failed save were wrongly taken as a success, the fourth mark would come out as '.' and the fifth as '*'. Today the table has no letter that could provoke this, so such a mistake would go past it.

For the drag, the action calls dragTo twice with 8 and then 16 units before endDrag. According to the Editor contract, each call is applied again to the state at the press and the whole drag is a single step. In "dsdur" one undo after the second drag must therefore land exactly on the save. If each dragTo left its own step, the undo would stop halfway and the fourth mark would be wrong.

For the move, "mmsuurr" undoes two moves past the save and redoes both, so the last mark '.' requires the redone document to give the same text as the file. "mesmuur" puts an ordinary transaction between moves, so that steps of both kinds are crossed in one history. Whether a particular move is really kept as an operation is the editor's decision, and the expected marks hold either way.

The file check now runs after every action. The string saved holds the text of the current file after the last successful save, and only s and a renew it, so any other action that changes the file fails at once. I deliberately do not require the document's text to differ while the mark is '*'. Moving by the same amount again after an undo can give the same text, although the history rightly counts it as a different state. The existing comparison of document and file for a clean map stays, only against file instead of path.

I also check after each action that platform.fileAnswers is empty. It shows that Save As really asked the chooser, and it keeps an unused answer from reaching a later save. I leave a cancelled drag out, because how the editor accounts for the restored state would have to be checked in its implementation first. The new letters rest on what the declarations in Editor and Shell promise, and the existing cases keep their letters and marks.

@@ -37,6 +37,18 @@
 size_t brushesIn(const std::string& path) {
     MapDocument document;
     return document.load(path) ? countBrushes(document) : 0;
+}
+
+// Runs an action while a folder stands where the file was, so that a save to that path fails, and
+// then puts the file back with the text it had.
+void withFileBlocked(const std::string& path, const std::function<void()>& action) {
+    const std::string text = readWholeFile(path);
+    // The file has to go first, because a folder cannot be created under a name that is taken.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    action();
+    std::filesystem::remove_all(path);
+    writeWholeFile(path, text);
 }
 
 class UnsavedChangesTest : public ShellTest {
@@ -122,8 +134,11 @@
 
 // Each letter is one action, each mark below it whether the map then differs from its file:
 // e an edit through the editor (one step), u undo, r redo, s save, o an edit that leaves no step,
-// x an edit through the editor that changes more than it records (the history is cleared).
+// x an edit through the editor that changes more than it records (the history is cleared),
+// d a drag of several moves (one step), m a move through the editor's own move call (one step),
+// f a save that fails, a Save As to the other of two files, c a Save As cancelled in the chooser.
 TEST_F(UnsavedChangesTest, UnsavedFollowsTheHistoryBackToTheSavedState) {
+    const std::string second = (dir / "ikinci.map").string();
     const std::string path = (dir / "oda.map").string();
     // The marks line up with the actions one to one. In "eesueuurrs" the save is made at two
     // steps; undoing one and editing anew throws the saved step away, so redoing to two steps
@@ -144,6 +159,16 @@
         {"a step after an edit without one", "esoeu", "*.***"},
         {"an edit without a step, then saved", "oseur", "*.*.*"},
         {"edits the history could not record, saved between", "xsxeu", "*.***"},
+        {"a failed save leaves the mark, the next save clears it", "efsu", "**.*"},
+        {"a failed save does not move the state that was saved", "esefur", "*.**.*"},
+        // The undo reaches what the first file holds, but the map belongs to the second by then.
+        {"undo past a Save As is unsaved, though the file left holds it", "eseaur", "*.*.*."},
+        {"Save As without an edit between keeps the map clean", "esaeu", "*..*."},
+        {"Save As there and back", "eaeaur", "*.*.*."},
+        {"a cancelled Save As changes nothing", "esecuc", "*.**.."},
+        {"a drag is one step", "dsdur", "*.*.*"},
+        {"moves undone past the save and redone to it", "mmsuurr", "**.***."},
+        {"a move, an edit and a move around the save", "mesmuur", "**.*.*."},
         {"old steps dropped past the depth: the bottom is not the save", "seeeuu", ".*****", 2},
         {"old steps dropped past the depth: the bottom is the save", "eseeuu", "*.***.", 2},
     };
@@ -167,6 +192,9 @@
         // Drops the question that New may have asked above, so the count at the end of the case
         // covers the last New alone.
         platform.messages.clear();
+        // The file the map belongs to, and the text the last successful save left in it.
+        std::string file = path;
+        std::string saved = readWholeFile(file);
         int outside = 0;
         for (size_t i = 0; c.actions[i]; ++i) {
             // Names the actions done so far in a failure, such as "ese" for the third action of
@@ -181,7 +209,48 @@
                     break;
                 case 'u': ASSERT_TRUE(globals->editor.undo()); break;
                 case 'r': ASSERT_TRUE(globals->editor.redo()); break;
-                case 's': shell->HandleCommand(kCmdSave); break;
+                case 's':
+                    shell->HandleCommand(kCmdSave);
+                    saved = readWholeFile(file);
+                    break;
+                case 'f':
+                    // The failure may be told in a message of its own. It is dropped here, so that
+                    // the count at the end still covers New alone; nothing else may be dropped
+                    // with it.
+                    EXPECT_TRUE(platform.messages.empty());
+                    withFileBlocked(file, [this] { shell->HandleCommand(kCmdSave); });
+                    for (const auto& message : platform.messages) EXPECT_NE(message.text, kQuestion);
+                    platform.messages.clear();
+                    break;
+                case 'a': {
+                    const std::string left = file;
+                    file = left == path ? second : path;
+                    platform.fileAnswers.push_back(file);
+                    shell->HandleCommand(kCmdSaveAs);
+                    // The file the map came from keeps what it held.
+                    EXPECT_EQ(readWholeFile(left), saved);
+                    saved = readWholeFile(file);
+                    break;
+                }
+                case 'c':
+                    platform.fileAnswers.push_back(std::nullopt);
+                    shell->HandleCommand(kCmdSaveAs);
+                    break;
+                case 'd':
+                    globals->document.world().brushes[0].selected = 1;
+                    globals->editor.beginDrag("Tasima");
+                    // Each move starts from the state at the press, so the brush ends 16 units
+                    // away and one undo has to take it all back.
+                    globals->editor.dragTo([&] { moveSelection(globals->selection, {8, 0, 0}); });
+                    globals->editor.dragTo([&] { moveSelection(globals->selection, {16, 0, 0}); });
+                    globals->editor.endDrag();
+                    break;
+                case 'm':
+                    // The editor may keep this step as the move itself instead of copies of the
+                    // brush, so undo and redo take another way than for action e.
+                    globals->document.world().brushes[0].selected = 1;
+                    ASSERT_TRUE(globals->editor.move("Tasima", {8, 0, 0}));
+                    break;
                 case 'x':
                     // With nothing selected the transaction has no brush to record, so the change
                     // to the second one goes past it.
@@ -203,11 +272,16 @@
             EXPECT_EQ(shell->unsaved.pending(globals->editor), unsaved);
             // No event loop runs here, so the title is refreshed directly.
             shell->UpdateTitle();
-            EXPECT_EQ(title(), "DivuDireor - " + path + (unsaved ? " *" : ""));
-            // Clean means the file holds exactly this document.
+            EXPECT_EQ(title(), "DivuDireor - " + file + (unsaved ? " *" : ""));
+            // Only a successful save writes the file, whatever the mark says.
+            EXPECT_EQ(readWholeFile(file), saved);
+            // Clean means the file holds exactly this document. The reverse is not checked: an
+            // edit made anew after an undo can give the same text and still count as unsaved.
             if (!unsaved) {
-                EXPECT_EQ(globals->document.saveToText(), readWholeFile(path));
+                EXPECT_EQ(globals->document.saveToText(), readWholeFile(file));
             }
+            // Every answer queued for the chooser was asked for.
+            EXPECT_TRUE(platform.fileAnswers.empty());
         }
         // New asks only while something is unsaved.
         platform.messageAnswers.push_back(MessageAnswer::Cancel);
